The loopback test presses the dealt card twice and expects one 1010, but it counts as soon as the first one arrives. A duplicate still on its way goes unseen, so the test can pass with a client that plays the card twice. The count should be taken once the messages from both presses have reached the server.

The test presses the card twice on purpose, waits with `llegoTexto(jugada)` and then compares `peer->codes().count("1010")` with 1. That wait ends as soon as one matching message is recorded. If the client wrongly sends a second 1010, nothing makes the test wait for it, so whether the count sees it depends on how the socket delivers the data.

Suppose the faulty client sends `1010|O|1` twice and the second copy arrives a moment later. Under the present lines the peer holds one 1010 at the check, 1 equals 1, and the test passes. With a marker message sent after both presses, the peer must take in the second 1010 before the marker, so the count is 2 and the check fails. A correct client gives 1 in both cases.

For the marker I use a preference query: `Usuario::getMeta` with the force flag sends 301 even when the value is cached, and it only reads a value. A fixed delay would only make the race rarer, and moving the count behind the winners' wait would tie it to an unrelated step. The client's messages are numbered and travel over one connection, so their order is reliable. The first 1010 arrives without the scheduler being advanced, so a press probably sends at once, and a duplicate would also leave before the 301.

The client may already have sent a 301 of its own, so checking only that the code is present could succeed too early. I therefore compare with the number of 301s held beforehand. That number is dependable because the helper runs after the first 1010 has arrived, and by then any 301 sent before it has arrived too. The peer does not have to answer the query, since the test needs only its arrival. The expectation of exactly one 1010 stays as it is and applies to every mode.

@@ -78,6 +78,17 @@
     // Only for the modes whose baza is a TuteBaza; the tute and cabrero rows use it.
     ControlesTute* controles() const { return qobject_cast<TuteBaza*>(area()->trickBaza())->controles(); }
     bool enChat(const QString& texto) const { return frame()->chatMesa()->panel()->text().contains(texto); }
+    // Waits until the peer holds all that the client has sent so far, so that a count of its
+    // messages misses none still on the way. The messages arrive in the order they are sent, so a
+    // forced preference query (301) sent now comes in behind them; it needs no answer.
+    // Call it after a wait for a client message: the 301s sent before that one are then counted
+    // in `antes` and cannot be taken for this one.
+    bool llegoLoEnviado()
+    {
+        const qsizetype antes = peer->codes().count("301");
+        Usuario::getMeta(Usuario::META_MESA, {}, true);
+        return spin([&] { return peer->codes().count("301") > antes; });
+    }
     // Splits off the code: 1035, 0, 100, O goes out as code 1035 with the arguments 0, 100 and O.
     static void enviar(testkit::ScriptedPeer& peer, const QStringList& mensaje)
     {
@@ -264,6 +275,9 @@
     testkit::press(carta);
     const QString jugada = "1010|" + f.reparto.join('|');
     ASSERT_TRUE(llegoTexto(jugada)) << f.modo;
+    // The first 1010 alone ends the wait above, and a second one could still be on its way. The
+    // count is taken only when whatever both presses sent has arrived.
+    ASSERT_TRUE(llegoLoEnviado()) << f.modo;
     EXPECT_EQ(peer->codes().count("1010"), 1) << f.modo;
 
     peer->send("1018", {YO});
